The synthetic camera produces pictures but no sound, so a simulated broadcast has no microphone unless a real one is plugged in, and the microphone path cannot be exercised on a machine without one. I want an opt-in test tone: when the environment variable TM_TONO is set, the synthetic camera also acts as a microphone. The value is the pitch in hertz from 20 to 20000, and any other value means 440. While simulating with the tone, the engine should report a microphone and ignore buffers from a real one. Without TM_TONO nothing should change.

The gap is in `simular`. The callback it gives to `falsa->arrancar` does one thing with each synthetic frame, which is to call `video(c)`. Nothing in that function delivers a `BloqueAudio`, so the only source of audio is the `captura->alAudio` callback, and that one needs a real microphone.

The engine's own answers agree with this. `hayMicrofono` looks only at `captura`, and the completion callback in `usar` sets `microfonoAbierto` from the same expression. On a machine with no microphone, a simulated session therefore reports none. The stream then probably runs on silence made by the engine, and the placement, mixing and handover of microphone samples are never exercised by real sample data.

I want this to be opt-in, because a simulation that suddenly made sound would change what existing users get. The other switches live in the `Tm` enumeration, but adding a value there means changing a header that other files share. `Entorno::variable` already looks up any name in the captured environment, so I can read `TM_TONO` with it from here. `leerNumero` parses the value strictly, and it gives nothing for text that is not a number.

A number from 20 to 20000 is taken as the pitch. Anything else gives 440: an empty value, a word, or the `1` that people write to mean "on". Clamping would be the obvious alternative, but it would turn `1` into a 20 Hz tone that is hard to hear, which is a poor result for somebody who only wants the switch on.

The next question is what drives the tone. A separate timer on `colaA` would work, but something has to own it and cancel it before the engine's fields go away, and the class has no member for that. The synthetic camera already ticks on `colaV`, and every frame carries its time in `hora`. Producing the samples from that callback needs no new owner, and sound and picture then share one clock.

This also fits the shutdown. The destructor resets `falsa` on `colaV` and only afterwards runs an empty job on `colaA`. Once the camera is gone no new block can be queued, and that last wait drains the blocks already there. The order of those two steps now matters for a second reason, so I want a comment that says so.

Making one fixed block per frame, 48000 divided by the rate, would be simpler, but timer jitter would leave small gaps and overlaps between blocks. Instead the generator remembers the time of the first frame and counts the samples made since then. Each later frame gets exactly the samples between that count and its own time. A block's `hora` comes from the sample count, so consecutive blocks join exactly, and like a real device's buffer each block arrives after the moment it covers.

Take `TM_TONO=1000` and frames at 100.00, 100.05 and 100.08 seconds. Today those frames cause three calls to `video` and no audio. With the tone, the first frame only fixes the origin. The second yields 2400 sample frames, which is 9600 bytes of 16-bit stereo, with `hora` 100.00. The third yields 1440 sample frames with `hora` 100.05, precisely where the previous block ended. The peak amplitude is 8192, a quarter of full scale, so the level should read about 0.25.

A long stall needs a limit. If the machine sleeps for ten seconds after that third frame, the next one at 110.08 would otherwise ask for 480000 sample frames in a single block. I keep only the last two seconds, so that block holds 96000 sample frames and starts at 108.08. The earlier part stays a gap in the times, which the engine's audio placement should handle like any late buffer. The limit is two seconds rather than one because a synthetic rate of one frame per second is allowed, and ordinary jitter at that rate would exceed one second. At that lowest rate the blocks also come about as far apart as the engine's one-second wait for a silent microphone, so the tone is best used at two frames per second or more.

The sample counter has to survive however the queue stores its callback. A mutable lambda would lose count if the timer copied the function before calling it, and I would rather not depend on that. A `shared_ptr` to the generator gives all copies the same counter. Only the camera's callback on `colaV` uses it, so it needs no lock. The blocks go to `audio` through `colaA`, the same route that real buffers take.

A real microphone may be open at the same time. Two sources with interleaved times on one stream would cut into each other, so one has to win. The user asked for the tone explicitly, so `alAudio` drops real buffers while the tone is configured and the simulation is running. With `TM_TONO` set but a real camera in use, `simulando()` is false and real buffers pass as before.

The reported state has to match in three places. `simular` sets `microfonoAbierto` under `candadoCaptura`, together with `falsaActiva`. The `usar` callback must not clear it again when devices are opened later without a microphone, so it also accepts the active tone; it already holds `candadoCaptura` there, so it reads `falsaActiva` directly instead of calling `simulando()`, which would lock the same mutex twice. `hayMicrofono` adds the same condition after the check on `captura`.

In `hayMicrofono` I test the variable before calling `simulando()`, because `simulando()` takes `candadoCaptura`. Without `TM_TONO` the function therefore takes no new lock and returns what it returns today. It still has to be checked that no caller holds `candadoCaptura` when it asks, though the main thread is the expected caller. The log line about the synthetic camera keeps its exact text without the tone and gains a suffix with the pitch when there is one.

A test should set `TM_TONO` through the process environment, start the simulation from an image and check that `hayMicrofono()` becomes true and that `picoAudio()` rises to about 0.25 within a few frames. A second case without the variable should keep `hayMicrofono()` false with no device open. A third should set the variable without simulating and expect false as well. It is also worth destroying the engine while the tone is running, since that covers the order in which the two queues are drained.

@@ -8,8 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numbers>
 
 namespace tt {
+
+namespace {
+
+// TM_TONO gives the synthetic camera a microphone: a steady tone, so the audio path can be tried
+// on a machine without one. Its value is the pitch in hertz, 20 to 20000; anything else ("1", an
+// empty value, a word) means 440. Nothing without the variable.
+std::optional<double> frecuenciaTono() {
+    const auto texto = entorno().variable("TM_TONO");
+    if (!texto) return std::nullopt;
+    const auto hz = leerNumero(*texto);
+    return hz && *hz >= 20 && *hz <= 20000 ? *hz : 440.0;
+}
+
+// The synthetic microphone: 16-bit stereo at 48 kHz, a sine at a quarter of full scale on both
+// channels. It has no timer of its own: each synthetic frame asks for the sound up to its time.
+// Samples are counted from the first frame, so the blocks join without gaps however unevenly the
+// frames come. Touched only on the synthetic camera's queue.
+class TonoFalso {
+public:
+    explicit TonoFalso(double frecuencia) : frecuencia_(frecuencia) {}
+
+    // The samples between the last block and `hora`. Nothing for the first frame, which only sets
+    // the origin, nor when no whole sample has gone by.
+    std::optional<BloqueAudio> bloqueHasta(double hora) {
+        if (!origen_) {
+            origen_ = hora;
+            return std::nullopt;
+        }
+        BloqueAudio b;
+        const double hz = b.formato.hz;
+        const auto fin = std::int64_t(std::llround((hora - *origen_) * hz));
+        if (fin <= hechas_) return std::nullopt;
+        // After a long stall only its end is made; the rest stays a gap in the times.
+        hechas_ = std::max(hechas_, fin - std::int64_t(kMaximo * hz));
+        b.marca = double(hechas_) / hz;
+        b.hora = *origen_ + b.marca;
+        b.bytes.resize(std::size_t(fin - hechas_) * std::size_t(b.formato.bytesCuadro()));
+        std::uint8_t* p = b.bytes.data();
+        for (; hechas_ < fin; ++hechas_) {
+            const double vueltas = frecuencia_ * double(hechas_) / hz;
+            const double fase = 2 * std::numbers::pi * (vueltas - std::floor(vueltas));
+            const auto muestra = std::int16_t(std::lround(kAmplitud * std::sin(fase)));
+            for (int canal = 0; canal < b.formato.canales; ++canal) {
+                std::memcpy(p, &muestra, sizeof muestra);
+                p += sizeof muestra;
+            }
+        }
+        return b;
+    }
+
+private:
+    static constexpr double kAmplitud = 8192;  // of 32768
+    static constexpr double kMaximo = 2;       // seconds in one block, at most
+
+    double frecuencia_;
+    std::optional<double> origen_;  // time of the first frame
+    std::int64_t hechas_ = 0;       // sample frames made (or skipped) since then
+};
+
+}  // namespace
 
 Motor::Motor() = default;
 
@@ -29,6 +91,7 @@
     // The synthetic camera's timer runs on colaV: stop it there, after the frames already queued,
     // so every queued job finishes while the fields it touches still exist.
     colaV.sincrono([this] { falsa.reset(); });
+    // After the camera: its tone (TM_TONO) is queued on colaA from colaV.
     colaA.sincrono([] {});
 }
 
@@ -60,7 +123,10 @@
                 video(c);
             });
         };
-        captura->alAudio = [this](BloqueAudio b) {
+        captura->alAudio = [this, conTono = frecuenciaTono().has_value()](BloqueAudio b) {
+            // The synthetic camera's tone takes the microphone's place: two sources with times of
+            // their own would cut into each other on the stream.
+            if (conTono && simulando()) return;
             colaA.asincrono([this, b = std::move(b)] { audio(b); });
         };
     }
@@ -76,7 +142,9 @@
                               formatoTexto_ = captura->formatoTexto();
                               salidaTexto_ = captura->salidaTexto();
                           }
-                          microfonoAbierto = captura && captura->hayMicrofono();
+                          // The tone goes on whatever devices are opened.
+                          microfonoAbierto = (captura && captura->hayMicrofono()) ||
+                                             (falsaActiva && frecuenciaTono().has_value());
                       }
                       if (listo) listo(error);
                   });
@@ -90,6 +158,7 @@
         return false;
     }
     const int ritmo = ritmoFalso(entorno().texto(Tm::ruido));
+    const auto hzTono = frecuenciaTono();
     av1.empezar((recursos() / "ffmpeg").string());
     {
         std::lock_guard l(candadoCaptura);
@@ -97,11 +166,25 @@
         falsaActiva = true;
         formatoTexto_ = tt::formatoTexto(1920, 1080, ritmo);
         salidaTexto_ = tt::salidaTexto(1920, 1080);
-    }
-    bitacora("cámara falsa: " + std::to_string(cuadros.size()) + " cuadros a " + std::to_string(ritmo) + " por segundo");
+        if (hzTono) microfonoAbierto = true;
+    }
+    std::string aviso =
+        "cámara falsa: " + std::to_string(cuadros.size()) + " cuadros a " + std::to_string(ritmo) + " por segundo";
+    if (hzTono) aviso += ", con un tono de " + std::to_string(std::lround(*hzTono)) + " Hz";
+    bitacora(aviso);
+    // Shared, so every copy of the camera's callback counts the same samples.
+    std::shared_ptr<TonoFalso> tono;
+    if (hzTono) tono = std::make_shared<TonoFalso>(*hzTono);
     colaV.sincrono([&] {
         falsa = std::make_unique<CamaraFalsa>(std::move(cuadros), ritmo);
-        falsa->arrancar(colaV, [this](const Cuadro& c) { video(c); });
+        falsa->arrancar(colaV, [this, tono](const Cuadro& c) {
+            if (tono) {
+                // By the same road as a real microphone's buffers.
+                if (auto b = tono->bloqueHasta(c.hora))
+                    colaA.asincrono([this, b = std::move(*b)] { audio(b); });
+            }
+            video(c);
+        });
     });
     return true;
 }
@@ -145,7 +228,12 @@
     return picoAudio_;
 }
 
-bool Motor::hayMicrofono() const { return captura && captura->hayMicrofono(); }
+bool Motor::hayMicrofono() const {
+    if (captura && captura->hayMicrofono()) return true;
+    // The synthetic camera's tone counts as one. The variable is looked at first: without it no
+    // lock is taken here.
+    return frecuenciaTono().has_value() && simulando();
+}
 
 void Motor::video(const Cuadro& camara) {
     const Cuadro programa = compositor.cuadro(camara);
